When a grid view is grouped on several columns, the Excel export flattens it. Group rows of every depth look alike, bold in the first column, so nobody can tell a subgroup from the group around it, and a long sheet cannot be folded down to its groups. The exported sheet should show the nesting: subgroup rows indented by their depth, and records and subgroups foldable under the group row above them, with everything unfolded when the file opens. Excel folds at most seven levels, so anything deeper may share the seventh. Ungrouped views should export as they do today.

The loop in Write treats a group row and a record row almost alike. A row whose IsGroup() is true gets its GroupText in column 0 with FBold, any other row goes cell by cell through WriteCell, and the row number moves on. TExportRow also carries Level, the depth of a group with 0 for the outermost, but this loop never reads it. The nesting that the view shows is therefore lost at this point, although the table delivers it.

Take a view grouped by artist and then by year. The table holds a group row with Level 0, a group row with Level 1, and then a record. Today these land in rows 1, 2 and 3, counted from zero below the captions. Both group rows are bold at the same left edge, and none of the three rows carries an outline level. With the new loop, row 1 stays as it is, row 2 gets outline level 1 and an indent of 1, and row 3 gets outline level 2. Excel can then fold the record under the year, and the year under the artist.

Excel has its own means for this, the row outline, and the workbook library offers it through worksheet_set_row_opt. I prefer it to writing leading spaces into the group text, because spaces would change the cell's value and still fold nothing. The indent goes into the cell format for the same reason: the text stays exactly GroupText, while a printed sheet, which has no fold marks, still shows the depth. I leave the hidden and collapsed options at zero, so the sheet opens with all rows in view, just as the export's table has its groups expanded.

A record has no depth of its own, since Level is meaningful for group rows only. The loop therefore remembers a depth, which starts at 0 and becomes record.Level + 1 after each group row. This is enough because a group row always comes before its records. When a new outer group follows a deep one, its own Level resets the depth, so no stack is needed.

The workbook is written in constant-memory mode, where a row can no longer be changed once a later one has begun. The outline level must therefore be set while its row is the current one, and SetOutline is called immediately before the row's cells are written. A second pass over finished rows would not work here. By default Excel expects the summary row below its details, which would put the fold mark beside the wrong row. A group row stands above its records, so worksheet_outline_settings turns symbols_below off.

Excel allows seven outline levels, so both the outline and the indent are limited by MaxOutlineLevel. With seven grouping columns the group levels run from 0 to 6 and the records sit at 7, which still fits exactly. With an eighth column, the innermost groups and their records both end at level 7. They then fold together under the seventh group, but no row is lost and the export does not fail. Nobody is likely to group that deeply, so I accept the shared level.

For an ungrouped view the first row is not a group, so the outline settings are left alone. The depth stays 0, SetOutline returns at once, and each record reaches WriteCell with the same arguments as before. The outermost group rows also keep FBold itself, because GroupFormat returns it for level 0. The indented formats are created on first use and kept per level in FGroups, since a new format for every group row would pile up in a large export. A format that cannot be created throws the same error as the formats made in the constructor.

A test should export a view with two grouping columns and read the sheet's XML. It should expect no outlineLevel on the outer group row, 1 on the inner one, 2 on the record, and summaryBelow set to 0. It should also check that the group cells still hold the plain group text, and that the inner one's style is bold with an indent of 1. A second case with an ungrouped view should find no outline attributes at all.

@@ -7,6 +7,8 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -129,7 +131,7 @@
 class TSheetWriter
 {
 public:
-    TSheetWriter(lxw_workbook *Book, const TExportTable &Table) : FTable(Table)
+    TSheetWriter(lxw_workbook *Book, const TExportTable &Table) : FTable(Table), FBook(Book)
     {
         FSheet = workbook_add_worksheet(Book, nullptr);
         FBold = workbook_add_format(Book);
@@ -150,18 +152,57 @@
         const auto &columns = FTable.Columns();
         for (size_t c = 0; c < columns.size(); ++c)
             Check(worksheet_write_string(FSheet, 0, lxw_col_t(c), CellText(columns[c].Caption).constData(), FBold));
+        // A group's row stands above its records, and so must the mark that folds them.
+        if (!FTable.Rows().empty() && FTable.Rows().front().IsGroup())
+            worksheet_outline_settings(FSheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+        int depth = 0; // of the records: one below the group they stand in
         lxw_row_t row = 1;
         for (const TExportRow &record : FTable.Rows()) {
-            if (record.IsGroup())
-                Check(worksheet_write_string(FSheet, row, 0, CellText(record.GroupText).constData(), FBold));
-            else
+            if (record.IsGroup()) {
+                SetOutline(row, record.Level);
+                Check(worksheet_write_string(FSheet, row, 0, CellText(record.GroupText).constData(),
+                                             GroupFormat(record.Level)));
+                depth = record.Level + 1;
+            } else {
+                SetOutline(row, depth);
                 for (size_t c = 0; c < columns.size(); ++c)
                     WriteCell(row, lxw_col_t(c), record.Record, columns[c]);
+            }
             ++row;
         }
     }
 
 private:
+    // Excel folds rows up to seven levels deep; deeper ones share the seventh.
+    static constexpr int MaxOutlineLevel = 7;
+
+    // Before the row's cells: in constant-memory mode a row is final once the next one begins.
+    void SetOutline(lxw_row_t Row, int Level)
+    {
+        if (Level <= 0)
+            return;
+        lxw_row_col_options options{};
+        options.level = uint8_t(std::min(Level, MaxOutlineLevel));
+        Check(worksheet_set_row_opt(FSheet, Row, LXW_DEF_ROW_HEIGHT, nullptr, &options));
+    }
+
+    // Bold, and indented by the group's depth; each made when first needed.
+    lxw_format *GroupFormat(int Level)
+    {
+        if (Level <= 0)
+            return FBold;
+        const int indent = std::min(Level, MaxOutlineLevel);
+        lxw_format *&format = FGroups[size_t(indent - 1)];
+        if (!format) {
+            format = workbook_add_format(FBook);
+            if (!format)
+                throw std::runtime_error("The worksheet cannot be created.");
+            format_set_bold(format);
+            format_set_indent(format, uint8_t(indent));
+        }
+        return format;
+    }
+
     void WriteCell(lxw_row_t Row, lxw_col_t Col, int Record, const TExportColumn &Column)
     {
         if (Column.Kind == TExportValueKind::Boolean) {
@@ -214,6 +255,8 @@
     lxw_format *FDateTime = nullptr;
     lxw_format *FPrice = nullptr;
     QByteArray FPriceFormat;
+    lxw_workbook *FBook = nullptr;
+    std::array<lxw_format *, MaxOutlineLevel> FGroups{}; // of the groups at level 1 and deeper
 };
 
 [[noreturn]] void ThrowZipError(zip_error_t *Error)
